Terminals that report modified keys by character code send Shift+Enter as Esc [ 13 ; 2 u, or as Esc [ 27 ; 2 ; 13 ~ in xterm's form. Both currently count as keys the program has no use for, so the key press is lost. In either form, Enter should be read as Enter and Tab with Shift as BackTab. Combinations that include Alt should stay without a use.

In `controlSequence`, the final `u` has no case of its own, so it falls to `default` and gives `NamedKey::Other`. The final `~` compares the first number only with `kF4Tilde` and `kF10Tilde`, so a first number of 27 also gives `NamedKey::Other`. These are the two shapes in which terminals send a key by its character code together with a modifier parameter. A user whose terminal is set up this way presses Shift+Enter or Shift+Tab, and the program treats it as a key it has no use for, although `NamedKey` already has `Enter` and `BackTab`.

Both shapes carry the same two facts, so I want one function, `codedKey`, that takes a code and a modifier and decides the meaning. The `u` form has the code first and the modifier second, which is the order `Numbers` already holds. The xterm form has the marker 27, then the modifier, then the code. I could give `Numbers` a third member, but that means changing how `numbersOf` treats a third parameter for F4 and the other keys as well. Taking the `27;` prefix off and parsing the rest keeps the change local. The cost is that the two fields then arrive in swapped order, which deserves a comment at the call.

The modifier parameter is 1 plus a sum of bits, as the comment on `kAltModifier` says, so I subtract 1 and test bits instead of comparing whole values. That way Ctrl+Shift+Tab, with modifier 6, still counts as Shift+Tab. This fits the final `Z`, which returns `BackTab` without looking at a modifier. An explicit modifier of 0 would become -1, which has every bit set, so I clamp the result at 0. Combinations with Alt stay `Other`: the program keeps `AltF4` apart from `F4`, and reading Alt+Enter as plain Enter would be a guess. Tab without Shift also stays `Other`, because `NamedKey` has no value for it.

Take `13;2` with the final `u`: today it gives `Other`; afterwards the code is 13, the held bits are 1, and the result is `Enter`. Take `27;2;9` with the final `~`: today it also gives `Other`; afterwards the remainder `2;9` yields modifier 2 and code 9, so the result is `BackTab`. By contrast, `13;3` with `u` holds the Alt bit and gives `Other` both before and after.

Tests should pin down Enter and Shift+Tab in both forms, Ctrl+Enter as `13;5u`, and the cases that remain `Other`: `13;3u`, `9;5u` and an unrelated code such as `97;5u`. They should also check that `14;3~` is still `AltF4` and `21~` is still `F10`, since those share the `~` case. `meaningOf` keeps its signature, so both calls in the input decoder compile as before. The decoder probably turns `Enter` and `BackTab` into the matching `Key` values already, but that still has to be checked for these sequences.

@@ -8,6 +8,11 @@
 constexpr int kAltModifier = 3;  // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4
 constexpr int kF4Tilde = 14;     // rxvt's and vt220's F4: Esc [ 14 ~
 constexpr int kF10Tilde = 21;
+constexpr int kShiftBit = 1;  // the parts of the modifier parameter once its 1 is taken away
+constexpr int kAltBit = 2;
+constexpr int kTabCode = 9;
+constexpr int kEnterCode = 13;
+constexpr std::string_view kCodedTilde = "27;";  // xterm: Esc [ 27 ; modifier ; code ~
 
 // The numbers of a parameter string such as "1;3"; a missing one reads as 0.
 struct Numbers {
@@ -60,7 +65,18 @@
     return modifier == kAltModifier ? NamedKey::AltF4 : NamedKey::F4;
 }
 
-// Esc [ parameters final: cursor keys, xterm's and rxvt's function keys, mouse reports.
+// A key reported by its character code and modifier parameter. Enter counts whatever else is held
+// and Tab only with Shift; combinations with Alt are not used.
+NamedKey codedKey(int code, int modifier) {
+    const int held = std::max(modifier - 1, 0);
+    if ((held & kAltBit) != 0) return NamedKey::Other;
+    if (code == kEnterCode) return NamedKey::Enter;
+    if (code == kTabCode && (held & kShiftBit) != 0) return NamedKey::BackTab;
+    return NamedKey::Other;
+}
+
+// Esc [ parameters final: cursor keys, xterm's and rxvt's function keys, keys reported by their
+// character code, mouse reports.
 SequenceMeaning controlSequence(std::string_view parameters, char final) {
     if (!parameters.empty() && parameters.front() == '<') {
         if (final != 'M' && final != 'm') return std::monostate{};
@@ -86,9 +102,16 @@
             return NamedKey::BackTab;
         case 'S':
             return f4With(numbers.modifier);
+        case 'u':
+            return codedKey(numbers.first, numbers.modifier);
         case '~':
             if (numbers.first == kF4Tilde) return f4With(numbers.modifier);
             if (numbers.first == kF10Tilde) return NamedKey::F10;
+            if (parameters.starts_with(kCodedTilde)) {
+                // Here the modifier comes first and the code second.
+                const Numbers coded = numbersOf(parameters.substr(kCodedTilde.size()));
+                return codedKey(coded.modifier, coded.first);
+            }
             return NamedKey::Other;
         default:
             return NamedKey::Other;
